On the setup PDF, each cone's pylon number is printed at one fixed spot, just above and to the right of the cone. Where cones stand close together, a number lands on the neighbouring cone or on another number. It can also run across a caption, be cut off at the edge of the map area or disappear under the north arrow. The crew reads these numbers to find their cones, so numbers should keep clear of all of these where there is room. A number printed away from its cone must still show which cone it belongs to, and a number with nothing in its way should stay where it is today.

`drawPylonNumbers` puts every number at the same offset from its cone: the baseline starts 1.2 mm to the right of the object's middle and 1.2 mm above it. The function knows the map, the numbers, the transform and the area, but nothing about what is already on the page. It skips a cone whose middle is outside the area, and beyond that it never asks whether the spot is usable. The white halo keeps digits readable over a picture or the site, but it does nothing for two numbers printed over each other.

Three things already on the page or still to come get in the way. Objects and captions are drawn before the numbers, so a number prints straight over them. The map area is set as the clip rectangle, so a number that reaches past it loses that part. The north disc is drawn after the numbers with a nearly opaque white fill, so whatever lies beneath it is lost.

A worked case at 300 dpi shows the crowding. One millimetre is 11.8 page pixels, so the offset is about 14.2 pixels, and a small cone is enlarged to the 3 mm least size, about 35.4 pixels across. Take cone A with its middle at (1000, 1000) and cone B at (1030, 1000). A's number starts at x 1014.2 with its baseline at y 985.8. B's picture covers x 1012.3 to 1047.7 and begins at y 982.3, so the feet of A's digits lie on B. B's own number starts at x 1044.2, and a two-digit number at A probably reaches that far too.

The edge case is simpler to see. If a cone's middle is 5 pixels below the top of the map area, its baseline comes out about 9 pixels above the area, and the clip removes the whole number. The cone is on the sheet, but its number is missing without any sign of it.

I want each number to try several places and take the first free one. The first place tried is exactly today's, so a number with nothing in its way doesn't move. After that come the other three corners, then right, left, above and below, all at 1.2 mm. If none of those is free, the same eight sides are tried at 3, 6 and 9 mm. In the example, A's number goes to the upper left, ending at x 985.8, as long as nothing stands there. B's keeps its place, because only its own picture lies beneath it. The cone at the top edge gets its number at the lower right.

Simply widening the fixed offset is the obvious smaller step, but it only moves the collisions elsewhere and loosens the tie between number and cone on sheets that are fine today. Shrinking the type would hurt reading at arm's length, which is the purpose of the sheet. Leaving out a number that doesn't fit is worse still, since the crew would have a cone without a number.

There will be pages where no place is entirely free. For each candidate I therefore compute how much of the number's box is covered or lies outside the area. The first candidate with nothing covered wins, and if there is none, the one with the smallest sum does. Every cone that gets a number today still gets one, though on a very dense overview some numbers will still touch something.

A number 3 mm or more from its cone could be read as belonging to a neighbour. Those numbers get a thin line from the cone's middle to the nearest point of the digits' box, black over a wider white stroke so that it shows on dark ground. All these lines are drawn before any digits, because a later cone's line would otherwise cross an earlier number.

The obstacles are the drawn pictures, the captions, the north disc and the numbers already placed. For a picture I use the upright box around it as turned. Its half height is what `drawObjects` already computes to put a caption below the picture, so that expression moves up and serves both. A box is larger than a round cone, so a number sometimes moves when it would just have cleared the shape, which is harmless.

A cone's own picture must not count against its number. At 1.2 mm from the middle the number already overlaps the box of even a 3 mm picture, so counting it would move every number on every sheet. Each picture box therefore carries the index of its object, and the search ignores the box with the same index. In `drawObjects` that index is `done - 1`, because `done` has already been incremented at the top of the loop. Captions have no owner, so a number avoids its own cone's caption as well.

Comparing every candidate with every box would mean up to 32 candidates times all objects for each cone, which is quadratic on a large map. I sort the boxes into square cells of 8 mm and store in each cell only the part of the box that lies in it. A candidate then looks only at the cells it touches, and adding up the parts never counts a box twice when it spans several cells. One detail of floating-point rounding matters here: the area outside the map is taken as zero when `contains` says the box is inside, because subtracting two nearly equal areas could leave a tiny remainder and reject a free place.

The disc's rectangle has to be known before the objects are drawn, so I compute it earlier in `paint` and hold it in a local. `layout.north` is still assigned where the disc is drawn. That matters for a stopped drawing, because its layout is documented as lacking the places of parts that weren't drawn.

A sheet without pylon numbers should pay nothing for this. The boxes are only gathered when the section has numbers; otherwise `drawObjects` and `drawCaptions` get a null pointer and draw as before. The progress totals don't change either: objects and then captions are counted, and the numbers stay uncounted as they are now. The public functions keep their signatures, so the command line and the window call them as they do today.

A test can drive `paint` with a section that has `numbers` set. A lone cone should give the same picture as before, with no connecting line. Two cones 30 page pixels apart should leave the first number to the left of its cone, and a cone just inside the top edge should have dark pixels below its middle instead of none. It is also worth placing a cone under the north disc and checking that its number comes out beside the disc. Glyph widths depend on the installed font, so such checks should look at regions rather than exact pixels.

@@ -6,7 +6,8 @@
  * converted with the dpi, which must match the device painted on. The writers build the whole file
  * in memory and replace the target last, so a cancelled or failed drawing doesn't reach it.
  * `setupSections` prepares the pages of the setup PDF, an overview and then one page for each
- * stretch of the line.
+ * stretch of the line. Their pylon numbers are drawn last inside the map area, each at a place by
+ * its cone that the pictures, the captions, the north arrow and the other numbers leave free.
  */
 #include "document/CourseSheet.h"
 
@@ -19,6 +20,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "document/ConeCount.h"
 #include "document/CourseCheck.h"
@@ -48,6 +51,14 @@
 // An object's picture is drawn at the site's scale, but never smaller than this across.
 constexpr double kLeastSymbolMm = 3.0;
 constexpr double kNorthRadiusMm = 7.0;
+constexpr double kNumberPt = 8.0;
+// How far the white halo reaches beyond the digits of a pylon number.
+constexpr double kNumberHaloMm = 0.25;
+// How far from its cone's middle a pylon number may stand, in the order tried. From the second on
+// a line joins the number to its cone.
+constexpr double kNumberReachMm[] = {1.2, 3.0, 6.0, 9.0};
+// The side of the cells that the taken boxes are sorted into.
+constexpr double kTakenCellMm = 8.0;
 
 const QColor kInk(0, 0, 0);
 const QColor kFaint(110, 110, 110);
@@ -142,17 +153,145 @@
     g.drawImage(target, part);
 }
 
-// Each numbered cone's pylon number beside it, bold with a white halo.
+// The boxes within the map area that a pylon number keeps clear of. They are sorted into square
+// cells, so that a number is compared only with what lies near it.
+class TakenBoxes {
+public:
+    // The owner of a box that is in every number's way.
+    static constexpr std::size_t kNobody = std::numeric_limits<std::size_t>::max();
+
+    TakenBoxes(const QRectF& area, double cell)
+        : mArea(area),
+          mCell(cell),
+          mColumns(std::max(1, static_cast<int>(std::ceil(area.width() / cell)))),
+          mRows(std::max(1, static_cast<int>(std::ceil(area.height() / cell)))),
+          mCells(static_cast<std::size_t>(mColumns) * static_cast<std::size_t>(mRows)) {}
+
+    // Takes the box; a box with an owner isn't in the way of that object's own number.
+    void add(const QRectF& box, std::size_t owner = kNobody) {
+        const QRectF shown = box & mArea;
+        if (shown.isEmpty()) {
+            return;
+        }
+        // Each cell keeps only the part of the box inside it, so the parts add up to the box and
+        // `covered` counts nothing twice.
+        eachCell(shown, [&](std::size_t index, const QRectF& cell) {
+            mCells[index].push_back({shown & cell, owner});
+        });
+    }
+
+    // How much of the box is taken or lies outside the map area, in square pixels; 0 when the
+    // place is free for the owner's number.
+    double covered(const QRectF& box, std::size_t owner) const {
+        const QRectF shown = box & mArea;
+        // Inside the area the difference is 0 but for rounding, which must not spoil a free place.
+        double sum = mArea.contains(box) ? 0.0 : sizeOf(box) - sizeOf(shown);
+        if (!shown.isEmpty()) {
+            eachCell(shown, [&](std::size_t index, const QRectF&) {
+                for (const Part& part : mCells[index]) {
+                    if (part.owner != owner) {
+                        sum += sizeOf(part.box & shown);
+                    }
+                }
+            });
+        }
+        return sum;
+    }
+
+private:
+    struct Part {
+        QRectF box;
+        std::size_t owner;
+    };
+
+    static double sizeOf(const QRectF& box) { return box.width() * box.height(); }
+
+    // Calls `visit` with the index and the rectangle of each cell that the box reaches.
+    template <class Visit>
+    void eachCell(const QRectF& box, Visit visit) const {
+        const auto cellAt = [this](double along, int count) {
+            return std::clamp(static_cast<int>(along / mCell), 0, count - 1);
+        };
+        const int firstColumn = cellAt(box.left() - mArea.left(), mColumns);
+        const int lastColumn = cellAt(box.right() - mArea.left(), mColumns);
+        const int lastRow = cellAt(box.bottom() - mArea.top(), mRows);
+        for (int row = cellAt(box.top() - mArea.top(), mRows); row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(mColumns) +
+                          static_cast<std::size_t>(column),
+                      QRectF(mArea.left() + column * mCell, mArea.top() + row * mCell, mCell,
+                             mCell));
+            }
+        }
+    }
+
+    QRectF mArea;
+    double mCell;
+    int mColumns;
+    int mRows;
+    std::vector<std::vector<Part>> mCells;
+};
+
+// A side of a cone: -1 is left or above, 1 right or below, 0 level with the middle.
+struct Side {
+    int x;
+    int y;
+};
+
+// The sides a number is tried on, the preferred one first.
+constexpr Side kNumberSides[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1},
+                                 {1, 0},  {-1, 0},  {0, -1}, {0, 1}};
+
+// Where a number's baseline starts, and whether it stands so far off that it needs a line.
+struct NumberPlace {
+    QPointF at;
+    bool far = false;
+};
+
+// The first free place for a number by its cone, or the least covered one when none is free.
+// `box` is the box of its digits when the baseline starts at (0, 0).
+NumberPlace placeNumber(const QRectF& box, const QPointF& middle, double mm,
+                        const TakenBoxes& taken, std::size_t owner) {
+    const double halo = kNumberHaloMm * mm;
+    NumberPlace best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double reachMm : kNumberReachMm) {
+        const double reach = reachMm * mm;
+        for (const Side& side : kNumberSides) {
+            // On the right and above, the start of the baseline keeps the distance; on the left
+            // and below, the far edge of the digits has to be taken off as well.
+            const double x = side.x > 0   ? reach
+                             : side.x < 0 ? -reach - box.right()
+                                          : -box.center().x();
+            const double y = side.y < 0   ? -reach
+                             : side.y > 0 ? reach - box.top()
+                                          : -box.center().y();
+            const QPointF at = middle + QPointF(x, y);
+            const double covered =
+                taken.covered(box.translated(at).adjusted(-halo, -halo, halo, halo), owner);
+            if (covered < least) {
+                least = covered;
+                best = {at, reachMm > kNumberReachMm[0]};
+            }
+            if (covered <= 0.0) {
+                return best;
+            }
+        }
+    }
+    return best;
+}
+
+// Each numbered cone's pylon number by it, bold with a white halo, clear of the taken boxes where
+// there is room. A number that had to move away is joined to its cone by a thin line.
 void drawPylonNumbers(QPainter& g, const MapDocument& map, const std::vector<int>& numbers,
-                      const QTransform& mapToPage, const QRectF& area, double dpi) {
-    QFont font;
-    font.setPointSizeF(8.0);
-    font.setBold(true);
-    font.setPixelSize(std::max(1, qRound(8.0 * dpi / 72.0)));
-    g.setFont(font);
-    // The offset goes to the start of the number's baseline. It is a length on paper, so it stays
-    // 1.2 mm at any map scale.
-    const double offset = 1.2 * dpi / 25.4;  // 1.2 mm up and to the right of the middle
+                      const QTransform& mapToPage, const QRectF& area, double dpi,
+                      TakenBoxes& taken) {
+    const QFont font = fontOf(kNumberPt, dpi, true);
+    const double mm = dpi / 25.4;
+    const double halo = kNumberHaloMm * mm;
+    const QColor white(255, 255, 255);
+    std::vector<QPainterPath> texts;
+    std::vector<QLineF> leaders;
     // `numbers` runs parallel to the map's objects: entry i belongs to object i. An entry of 0 or
     // less marks an object without a number. The bound on both sizes allows for lists of different
     // length.
@@ -167,18 +306,37 @@
         if (!area.contains(middle)) {
             continue;
         }
-        QPainterPath path;
-        path.addText(middle + QPointF(offset, -offset), font, QString::number(numbers[i]));
+        QPainterPath text;
+        text.addText(QPointF(), font, QString::number(numbers[i]));
+        const NumberPlace place = placeNumber(text.boundingRect(), middle, mm, taken, i);
+        text.translate(place.at);
+        const QRectF box = text.boundingRect();
+        // The numbers placed after this one keep clear of it.
+        taken.add(box.adjusted(-halo, -halo, halo, halo));
+        if (place.far) {
+            // The line ends at the point of the digits' box nearest to the cone.
+            leaders.push_back(QLineF(middle, QPointF(qBound(box.left(), middle.x(), box.right()),
+                                                     qBound(box.top(), middle.y(), box.bottom()))));
+        }
+        texts.push_back(std::move(text));
+    }
+    // All lines come before all numbers, so that no line crosses the digits of another cone.
+    for (const QLineF& leader : leaders) {
+        g.setPen(QPen(white, 0.6 * mm, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(leader);
+        g.setPen(QPen(kInk, 0.2 * mm, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(leader);
+    }
+    for (const QPainterPath& text : texts) {
         // The white outline is stroked first and the black letters are filled over it. Half of the
-        // 0.5 mm pen falls inside the letters and is covered, which leaves a halo of about 0.25
-        // mm; in the other order the white would eat into the digits.
-        g.setPen(QPen(QColor(255, 255, 255), 0.5 * dpi / 25.4, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        // pen falls inside the letters and is covered, which leaves the halo around them; in the
+        // other order the white would eat into the digits.
+        g.setPen(QPen(white, 2.0 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.setBrush(Qt::NoBrush);
-        g.drawPath(path);
+        g.drawPath(text);
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(0, 0, 0));
-        g.drawPath(path);
+        g.setBrush(kInk);
+        g.drawPath(text);
     }
 }
 
@@ -211,9 +369,11 @@
 };
 
 // Draws every object whole, turned about its centre, at the site's scale but at least the
-// least symbol size; returns the captions to draw, in order.
+// least symbol size; returns the captions to draw, in order. The box of each picture drawn is
+// added to `taken`, if given, with the object's index as its owner.
 std::vector<Caption> drawObjects(QPainter& g, const MapDocument& map, const QTransform& mapToPage,
-                                 const QRectF& area, double dpi, SheetSteps& steps) {
+                                 const QRectF& area, double dpi, SheetSteps& steps,
+                                 TakenBoxes* taken) {
     std::vector<Caption> captions;
     qint64 done = 0;
     // `m11` alone serves as the scale because `paint` builds the transform with the same factor on
@@ -254,6 +414,17 @@
             continue;
         }
         const double angle = PictureShape::drawableAngle(object->rotation);
+        // Half the sides of the upright box around the picture as it is turned.
+        const double sine = std::abs(std::sin(angle));
+        const double cosine = std::abs(std::cos(angle));
+        const double halfWidth = (pw * cosine + ph * sine) / 2.0 * k;
+        const double halfHeight = (pw * sine + ph * cosine) / 2.0 * k;
+        if (taken) {
+            // `done` already counts this object, so its index is one less.
+            taken->add(QRectF(at.x() - halfWidth, at.y() - halfHeight, 2.0 * halfWidth,
+                              2.0 * halfHeight),
+                       static_cast<std::size_t>(done - 1));
+        }
         g.save();
         // The calls work on the picture in reverse order: it is turned about its own middle, then
         // scaled, then moved to its place. With `translate` later, the place itself would be
@@ -265,11 +436,9 @@
         g.restore();
         if (!object->Caption.isEmpty()) {
             // Under the picture as it is turned.
-            const double below =
-                (std::abs(pw * std::sin(angle)) + std::abs(ph * std::cos(angle))) / 2.0 * k;
             // Objects passed over above add no caption, so there are at most as many captions as
             // objects. `paint` relies on this for its first progress total.
-            captions.push_back({QPointF(at.x(), at.y() + below + gap),
+            captions.push_back({QPointF(at.x(), at.y() + halfHeight + gap),
                                 CourseSheet::sheetCaption(object->Caption)});
         }
     }
@@ -279,8 +448,9 @@
 // Captions in black with a white halo, so they read on dark asphalt as on grass. The halo is
 // the caption in white, drawn a little off its place all round: text, which a PDF holds in a few
 // bytes, where an outline stroked around the letters' shapes would cost many times more.
+// The box of each caption is added to `taken`, if given.
 void drawCaptions(QPainter& g, const std::vector<Caption>& captions, double dpi,
-                  SheetSteps& steps) {
+                  SheetSteps& steps, TakenBoxes* taken) {
     const QFont font = fontOf(kCaptionPt, dpi);
     const QFontMetricsF metrics(font);
     // The halo is 12% of the letter size, at least one pixel. The diagonal copies are shifted by r
@@ -301,6 +471,13 @@
         // top edge, so half the width is taken off and the ascent added.
         const QPointF at(caption.at.x() - metrics.horizontalAdvance(caption.text) / 2.0,
                          caption.at.y() + metrics.ascent());
+        if (taken) {
+            // The text with its halo. It has no owner, so a cone's number avoids the cone's own
+            // caption too.
+            taken->add(QRectF(at.x(), caption.at.y(), metrics.horizontalAdvance(caption.text),
+                              metrics.height())
+                           .adjusted(-r, -r, r, r));
+        }
         g.setPen(QColor(255, 255, 255));
         // The white copies come before the black text; drawn after it, they would cover its
         // strokes.
@@ -574,16 +751,28 @@
         MapRenderer::drawDrivingLine(g, curve, map.course().line, 0.25 * mm / scale);
         g.restore();
     }
+    // The north arrow's disc lies 2 mm inside the top right corner of the map area. It is drawn
+    // after the objects and covers what lies beneath it, so the pylon numbers must know its place.
+    const double radius = kNorthRadiusMm * mm;
+    const QRectF northDisc(layout.mapArea.right() - 2.0 * mm - 2.0 * radius,
+                           layout.mapArea.top() + 2.0 * mm, 2.0 * radius, 2.0 * radius);
+    // What is in the way of the numbers is gathered only for a page that has numbers.
+    std::optional<TakenBoxes> taken;
+    if (section && !section->numbers.empty()) {
+        taken.emplace(layout.mapArea, kTakenCellMm * mm);
+        taken->add(northDisc);
+    }
+    TakenBoxes* const boxes = taken ? &*taken : nullptr;
     // Objects, then one unit for each caption.
     SheetSteps steps{progress, static_cast<qint64>(map.objects().size()) * 2};
     std::vector<Caption> captions =
-        drawObjects(g, map, layout.mapToPage, layout.mapArea, dpi, steps);
+        drawObjects(g, map, layout.mapToPage, layout.mapArea, dpi, steps, boxes);
     steps.total = static_cast<qint64>(map.objects().size()) + static_cast<qint64>(captions.size());
     if (!steps.stopped) {
-        drawCaptions(g, captions, dpi, steps);
-    }
-    if (!steps.stopped && section && !section->numbers.empty()) {
-        drawPylonNumbers(g, map, section->numbers, layout.mapToPage, layout.mapArea, dpi);
+        drawCaptions(g, captions, dpi, steps, boxes);
+    }
+    if (!steps.stopped && taken) {
+        drawPylonNumbers(g, map, section->numbers, layout.mapToPage, layout.mapArea, dpi, *taken);
     }
     g.restore();
     if (steps.stopped) {
@@ -597,11 +786,8 @@
     g.setBrush(Qt::NoBrush);
     g.drawRect(layout.mapArea);
 
-    const double radius = kNorthRadiusMm * mm;
-    // The disc lies 2 mm inside the top right corner of the map area and is drawn after the
-    // objects, so it covers what lies beneath it.
-    layout.north = QRectF(layout.mapArea.right() - 2.0 * mm - 2.0 * radius,
-                          layout.mapArea.top() + 2.0 * mm, 2.0 * radius, 2.0 * radius);
+    // Recorded only here, so that the layout of a stopped drawing names no disc.
+    layout.north = northDisc;
     drawNorth(g, layout.north, sheet.north, dpi);
 
     // The legend below the site.
